The locale test in TestTools claims more than it checks. Its header says that tools started by the tests print text outside ASCII as it is, even when the tests were started with no locale, but the test only asks for the charmap in whatever environment it happens to run in. A broken locale setup would go unnoticed on any machine with a UTF-8 locale. Please have it check real non-ASCII output, and repeat its checks in a process started without locale variables. The settings test's child run should also keep finding its test after a rename.

RunInAUtf8LocaleWhateverTheCallersEnvironment consists of one check: the output of `locale charmap` must be "UTF-8\n". That check runs in the environment this process already has. If the caller's shell exports a UTF-8 `LANG`, the answer is right whether or not the test program does anything about the locale. The condition named in the header, a start with no locale at all, is therefore tested only if somebody happens to start the program that way.

The second gap is that the header talks about text being printed as it is, while the charmap is only a name. I want a tool whose output visibly depends on the locale. `ls -q` suits this, because it replaces every character its locale cannot print with '?'. A plain `ls` into a pipe passes the bytes through in any locale and would prove nothing. For a file called "Prélude-音.txt", a UTF-8 locale gives the name back unchanged. In the plain C locale, the two bytes of é and the three bytes of 音 are not printable, so the result is "Pr??lude-???.txt" and the comparison fails.

To get a start without a locale, I have to run the program afresh. Clearing the variables inside the running test and then calling `cztest::Output` would only show that the tools fall back to the C locale, since the setup for this process has already happened. The setup is probably done when the test program starts, so only a new exec goes through it again. SettingsOfATestProcessStartEmptyAndGoWithIt already uses this pattern: it forks with `cztest::ForkAlone`, sets a probe variable and executes `/proc/self/exe` with a filter for its own test. I follow the same pattern, with `CZ_TEST_LOCALE_PROBE` as the variable.

The child removes `LC_ALL`, `LC_CTYPE` and `LANG`, the three variables that decide the character set, in that order of precedence. Take a parent whose environment holds LANG=en_US.UTF-8 and a test program that had lost its locale setup. The present test gets "UTF-8\n" and passes. With the second run, the child has none of the three variables, `locale charmap` answers with the C locale's ASCII name, the child exits with a nonzero status and the parent fails. I leave the rest of the environment alone, because a literal `env -i` could also take away things the binary needs to start, such as library paths or sanitizer options.

With two tests executing the program again, the exec belongs in one helper, `ExecProbe`. The settings test spells its own name out inside the `--gtest_filter` string. If the test were renamed and the string forgotten, the filter would select nothing, and a googletest run that selects no test normally ends with status 0. The parent would then accept a child that checked nothing. The helper builds the filter from `current_test_info()`, which is still valid in the forked child, so for this test it gives the same "TestTools.SettingsOfATestProcessStartEmptyAndGoWithIt" as today and follows any later rename.

The helper also unsets `VORODO_XREGISTRY_LOCATION`, which the settings test does itself at present. The locale child needs this as well: with the variable inherited, it could share the parent's settings file and perhaps remove it on exit. `CZ_TEST_SETTINGS_DIR` stays in the settings test, because only that test wants a particular folder. Exit status 4 still means that the exec failed.

The probe must not start another probe. The locale test therefore runs its checks first and returns when `CZ_TEST_LOCALE_PROBE` is set, so the parent and the child make exactly the same checks and only the parent forks. Each of them makes its own `ScratchDir`, so the listing holds just the one file and can be compared as a whole with the name and a newline.

The parent judges the child as the settings test does: `waitpid` must return the child, and the child must have exited with 0. The existing charmap check stays first, and the checks of the settings test are untouched. One assumption remains to be confirmed, namely that the startup code really sets the locale without relying on the caller. The header promises exactly that, and it is what this test should pin down.

@@ -1,6 +1,7 @@
 // The tools the tests start must print text outside ASCII as it is, even when
 // the tests themselves were started with no locale at all (env -i); and each
-// test process keeps its settings to itself.
+// test process keeps its settings to itself. Both tests start this program
+// again as a child, to see what a new process finds.
 #include "base/settings/XRegistry.h"
 #include "base/tests/FsTestDir.h"
 #include "base/tests/TestSupport.h"
@@ -13,9 +14,44 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Goes on, in a forked child, as a new run of the test that is running, with
+// settings of its own; the variable `probe` tells the test that it is that run.
+[[noreturn]] void ExecProbe(const char* probe)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    setenv(probe, "1", 1);
+    unsetenv("VORODO_XREGISTRY_LOCATION");
+    execl("/proc/self/exe", "base_tests", filter.c_str(), static_cast<char*>(nullptr));
+    _exit(4);
+}
+
+}  // namespace
+
 TEST(TestTools, RunInAUtf8LocaleWhateverTheCallersEnvironment)
 {
     EXPECT_EQ(cztest::Output("locale charmap"), "UTF-8\n");
+    // ls -q puts '?' in place of what its locale cannot print.
+    cztest::ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string name = "Prélude-音.txt";
+    ASSERT_TRUE(fstest::WriteBytes(dir / name, ""));
+    EXPECT_EQ(cztest::Output("ls -q " + cztest::Q(dir.path)), name + "\n");
+    if (getenv("CZ_TEST_LOCALE_PROBE"))
+        return;
+    // The same checks once more, in a process started with no locale.
+    const pid_t child = cztest::ForkAlone();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+            unsetenv(variable);
+        ExecProbe("CZ_TEST_LOCALE_PROBE");
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // A test killed by its time-out or a crash leaves its settings behind; a
@@ -47,11 +83,7 @@
         if (read(go[0], &c, 1) != 1)
             _exit(3);
         setenv("CZ_TEST_SETTINGS_DIR", dir.path.c_str(), 1);
-        setenv("CZ_TEST_SETTINGS_PROBE", "1", 1);
-        unsetenv("VORODO_XREGISTRY_LOCATION");
-        execl("/proc/self/exe", "base_tests", "--gtest_filter=TestTools.SettingsOfATestProcessStartEmptyAndGoWithIt",
-              static_cast<char*>(nullptr));
-        _exit(4);
+        ExecProbe("CZ_TEST_SETTINGS_PROBE");
     }
     close(go[0]);
     // What a test killed with the child's pid would have left.
